The save dialog test scripts its key presses as callbacks nested up to three deep, with the 20 ms wait repeated at each step, so the order of the answers is hard to follow. Make each scripted answer sequence readable in order, keeping the same keys, timing and checks.

SaveDialogAsksBeforeReplacingAFile drives two runs of the save dialog. In the first, a td::Later callback sends VK_RETURN and schedules a second callback, which sends VK_ESCAPE and schedules a third, which sends VK_ESCAPE again. The second run has the same shape with one level less. The only things that differ between steps are the key and its shift state, yet each step carries its own lambda and its own 20. Trailing comments have to say which window each key is meant for.

A sequence of key and shift pairs describes both runs completely, so I put the chaining into one function, KeysToModal. It sends the first pair, drops it from its own copy of the vector, and schedules itself for the remainder after 20 ms. I keep the order of the present code, with the key first and the next callback scheduled after it. Sending all the keys from a flat loop would be shorter, but it would not give the question time to appear or the dialog time to come back between keys. The outer td::Later stays in the test, so the first key still comes with that call's default delay.

For the refused replacement, the present lines send Return, Escape and Escape, with 20 ms before the second and third keys. The list {VK_RETURN, 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0} gives the same three keys with the same two waits. For the accepted one, Return followed by Alt+Y becomes {VK_RETURN, 0}, {'Y', ssAlt}, with a single wait. The plain keys now pass a shift state of 0 explicitly, which is probably also what KeyToModal assumes when the argument is left out.

KeysToModal reads front() at once, so it needs at least one key; both callers pass two or more, and it does not schedule itself for an empty remainder. The lambda captures the vector by value, so the pending keys outlive the call that scheduled them. No new test is needed: the existing checks already pin both sequences, since the first Execute must return false and the second must return true.

@@ -477,6 +477,14 @@
       << ::testing::PrintToString(texts);
 }
 
+// Sends the keys (with their shift states) to the modal window on top, each
+// 20 ms after the one before, when the window that one answered has closed.
+void KeysToModal(std::vector<std::pair<uint16_t, TShiftState>> keys) {
+  td::KeyToModal(keys.front().first, keys.front().second);
+  keys.erase(keys.begin());
+  if (!keys.empty()) td::Later([keys] { KeysToModal(keys); }, 20);
+}
+
 TEST(Dialogs, SaveDialogAsksBeforeReplacingAFile) {
   qs::test::TTempFolder folder("qs_save_dialog_");
   const std::filesystem::path dir = std::filesystem::path(folder.Path).parent_path();
@@ -486,23 +494,13 @@
   save.InitialDir = dir.string();
   save.FileName = "score";
 
-  // Answering No to the question goes back to the dialog; cancelling it
-  // then chooses nothing. Each answer is given once the window before it
-  // has closed.
-  td::Later([] {
-    td::KeyToModal(VK_RETURN);  // the dialog: save as "score"
-    td::Later([] {
-      td::KeyToModal(VK_ESCAPE);  // the question: no
-      td::Later([] { td::KeyToModal(VK_ESCAPE); }, 20);  // the dialog again: cancel
-    }, 20);
-  });
+  // Save as "score"; answering No to the question goes back to the dialog,
+  // and cancelling it then chooses nothing.
+  td::Later([] { KeysToModal({{VK_RETURN, 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}); });
   EXPECT_FALSE(save.Execute());
 
   save.FileName = "score";
-  td::Later([] {
-    td::KeyToModal(VK_RETURN);
-    td::Later([] { td::KeyToModal('Y', ssAlt); }, 20);
-  });
+  td::Later([] { KeysToModal({{VK_RETURN, 0}, {'Y', ssAlt}}); });
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, (dir / "score.sfd").string());
   EXPECT_EQ(save.FilterIndex, 1);
